The check that a cut label ends in an ellipsis and keeps its whole text is written twice in these tests, and only one copy names the failing label. It should exist once, so both stay in step and either failure names the label.

`expectCut` and `expectLinesCut` share the same core. Both wait until `shownText()` ends in "…", stop if that never happens, and then compare `text()` with the whole text expected. The only difference is the failure message: `expectCut` prints the name and what the label shows, while `expectLinesCut` prints only the shown text. A later change to what counts as cut would have to be made in both places, and one could easily be missed.

I put the wait and the comparison into one free function, `expectEndsInEllipsis`, ahead of the `LongNamesTest` class, so that both the class's member function and the free function can call it. I considered having `expectCut` call `expectLinesCut` with one line, but that would also apply checks meant for wrapped labels to one-line labels. The width checks stay where they are for a similar reason. `expectCut` measures the whole shown text against the label's width, which also fails for a text wrapped onto a second line, whereas `expectLinesCut` splits at line breaks first. A shared per-line measurement would loosen the one-line check.

The point to watch is that a fatal assertion returns only from the function it stands in. If the shared function were called plainly, a label that is never cut would let its caller carry on with the remaining checks, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The null checks stay in the callers, ahead of the call, because `expectCut` reports the name it searched for and a null label has no object name to give.

Take a label with the object name `className` that still shows `abc` when the wait runs out. Through `expectCut` the message is `className shows abc` both before and after, since the label was found by that very name. Through `expectLinesCut` the message today is just `abc`, and it becomes the object name followed by ` shows abc`. For a label that is properly cut, the same conditions are checked as now, so the existing tests already cover the shared function and need no new case.

@@ -9,6 +9,14 @@
 
 // A class name longer than any pane is wide, in the smallest window.
 namespace {
+
+// The label comes to show a text ending in "…", and its whole text is kept.
+void expectEndsInEllipsis(const ElidedLabel* label, const QString& text)
+{
+    ASSERT_TRUE(UiTest::waitUntil([&] { return label->shownText().endsWith(QStringLiteral("…")); }))
+        << label->objectName().toStdString() << " shows " << label->shownText().toStdString();
+    EXPECT_EQ(label->text(), text);
+}
 
 class LongNamesTest : public ShellScreenTest {
 protected:
@@ -27,9 +35,7 @@
     {
         auto* label = scope->findChild<ElidedLabel*>(name);
         ASSERT_NE(label, nullptr) << name.toStdString();
-        ASSERT_TRUE(UiTest::waitUntil([&] { return label->shownText().endsWith(QStringLiteral("…")); }))
-            << name.toStdString() << " shows " << label->shownText().toStdString();
-        EXPECT_EQ(label->text(), longName);
+        ASSERT_NO_FATAL_FAILURE(expectEndsInEllipsis(label, longName));
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->contentsRect().width());
     }
 
@@ -80,9 +86,7 @@
 void expectLinesCut(ElidedLabel* label, const QString& text, int lines)
 {
     ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(UiTest::waitUntil([&] { return label->shownText().endsWith(QStringLiteral("…")); }))
-        << label->shownText().toStdString();
-    EXPECT_EQ(label->text(), text);
+    ASSERT_NO_FATAL_FAILURE(expectEndsInEllipsis(label, text));
     const QStringList shown = label->shownText().split('\n');
     EXPECT_EQ(shown.size(), lines);
     for (const QString& line : shown) {
